ScaleRaster only produces a correct picture for screens with two or four bytes per pixel. LayoutOfImage already accepts 24 and 8 bits per pixel and reports three or one bytes, but the scaler then writes such rows as 32-bit pixels, so the columns land in the wrong places. Please support packed 24-bit screens, and 8-bit screens whose colours are given by channel masks, with each screen column taking exactly the bytes its layout states and any padding at the end of a row left alone. Output for two- and four-byte layouts must stay as it is.

LayoutOfImage computes BytesPerPixel as bitsPerPixel / 8, so it returns 3 for a 24-bit image and 1 for an 8-bit one without any complaint. ScaleRaster uses that number when it computes rowBytes, but the code that stores the pixels distinguishes only two cases. A value of 2 goes through a uint16_t pointer, and any other value goes through a uint32_t pointer. The layout and the store loop therefore disagree as soon as the pixel is one or three bytes wide.

Take a 24-bit image with masks 0xFF0000, 0xFF00 and 0xFF, depth 24 and 24 bits per pixel. Opaque is 0 and BytesPerPixel is 3. A raster pixel with blue 0x10, green 0x20 and red 0x30 packs to 0x00302010. On a little-endian machine, a screen two columns wide that shows this pixel twice gets the bytes 10 20 30 00 10 20 30 00. The second column starts at byte 4 instead of byte 3, and the row takes eight bytes where rowBytes counts six.

The 8-bit case goes wrong in the same way. With masks 0xE0, 0x1C and 0x03 the channels have 3, 3 and 2 bits. Red 255 becomes 7, green 128 becomes 4 and blue 64 becomes 1, which gives the pixel value 0xF1. The present store writes F1 00 00 00 for one column, so on a little-endian machine three of every four bytes are zero.

The conversion before the store is already right for both formats. Widen cuts a channel of fewer than 8 bits with v >> (8 - bits), and LayoutFromMasks takes the widths and shifts from the masks. The packed value of each raster pixel is therefore correct in its low bytes, and only the last step, copying it to the screen, needs to know the other sizes. That keeps the change small: no new field in PixelLayout and no new parameter, because BytesPerPixel already carries the information.

For one, two and four bytes there is a matching unsigned integer type, and the loops differ only in that type. I make the loop a small static template, WriteRow, with the pixel type as its parameter. Converting a packed value to uint16_t keeps the low 16 bits, exactly as the present two-byte loop does, and converting to uint8_t keeps the low 8. The uint32_t instance stores the value unchanged, so the two existing formats get the same bytes as before.

Three bytes have no such type, so they need their own function, WriteRow24. Storing a full uint32_t every three bytes and letting the next pixel overwrite the extra byte is tempting, but the last column would then write one byte into the padding or the next row. It would also store through a misaligned pointer, since most pixels do not start on a four-byte boundary. A memcpy of exactly three bytes avoids both problems, and a compiler probably turns such a fixed-size copy into a couple of plain stores.

Byte order needs a decision for the 24-bit case. The existing stores use whole integers, so they follow the order of the machine, and the packed format should follow the same rule. On a little-endian machine the low three bytes of a uint32_t are its first three, while on a big-endian machine they start at offset 1. std::endian comes from the bit header, which std::countr_zero and std::popcount already need, so the offset can be a compile-time constant. An X server whose byte order differs from the client's would need a swap, but that question applies equally to 16- and 32-bit images and belongs to the caller.

I considered picking the size inside the pixel loop, with one generic copy of BytesPerPixel bytes. That would be shorter, but it puts a variable-length copy on every pixel of a loop that runs for every converted row of every frame. A switch outside the loop costs one decision per converted row and leaves the common 32-bit loop as simple as it is now. The default branch continues to handle any size other than 1, 2 or 3 as 32 bits, so nothing changes for callers that leave BytesPerPixel at 4.

Screen rows that repeat a raster row need no new code. They are copied by rowBytes, which is ScreenWidth times BytesPerPixel and is therefore already correct for one and three bytes. Padding deserves a comment there, because rows of packed 24-bit pixels are often padded up to pitch: a screen 5 columns wide has 15 bytes of pixels and typically a pitch of 16. The new stores and the row copy both stop at byte 15.

Opaque bits above the pixel size are dropped, because only the low bytes are kept. For depth 24 or depth 8 with masks that cover the whole depth, LayoutOfImage leaves Opaque at 0, so nothing is lost. An 8-bit surface that uses a palette has no channel masks and remains outside this change, since choosing palette entries is a different job from placing channels.

The X11 window code passes the image's own masks and pitch, and the SDL code passes a layout derived from the surface format, so both can probably benefit without modification. Whether either of them turns away 24-bit or 8-bit formats before it reaches the scaler still has to be checked. The Wayland and Windows callers use four-byte layouts and are unaffected.

A test should build the 24-bit and 8-bit layouts through LayoutOfImage, scale a small raster up by an uneven factor, and compare every pixel byte with the expected packed value. It should use a pitch larger than the row and fill the buffer with a marker value first, so that it can confirm that the padding keeps the marker. At least one raster row should be repeated on screen, to cover the copied rows too. The 16- and 32-bit expectations should be kept alongside, because they show that moving those loops into a template changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Scales a raster of 3-byte blue, green, red pixels onto a 16- or 32-bit screen by nearest
- * neighbour. PrepareScaleTables must run first on the same ScaleTables, mapping each screen column
- * and row to a raster one. ScaleRaster then builds per-channel lookup tables from a PixelLayout
- * made by LayoutFromMasks or LayoutOfImage.
+ * Scales a raster of 3-byte blue, green, red pixels onto a screen of 8, 16, 24 or 32 bits a pixel
+ * by nearest neighbour. PrepareScaleTables must run first on the same ScaleTables, mapping each
+ * screen column and row to a raster one. ScaleRaster then builds per-channel lookup tables from a
+ * PixelLayout made by LayoutFromMasks or LayoutOfImage, and writes each screen pixel in the byte
+ * order of this machine.
  */
 #include "platform/scaler.h"
 
@@ -35,7 +36,7 @@
 PixelLayout LayoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t opaque)
 {
     // countr_zero of 0 is 32, so an absent channel gets shift 0; mask 0xF800 gives shift 11 and 5
-    // bits.
+    // bits, and mask 0xE0 of an 8-bit pixel gives shift 5 and 3 bits.
     const auto shift = [](uint32_t mask) { return mask ? std::countr_zero(mask) : 0; };
     return PixelLayout{shift(red),           shift(green),         shift(blue),         opaque,
                        std::popcount(red), std::popcount(green), std::popcount(blue)};
@@ -47,12 +48,15 @@
     // leaves Opaque 0xFF000000; depth 24 leaves 0.
     const uint32_t depthBits = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
     PixelLayout layout = LayoutFromMasks(red, green, blue, depthBits & ~(red | green | blue));
+    // The pixel size is separate from the depth: depth 24 comes in pixels of 32 bits, or packed in
+    // pixels of 24 bits, which take 3 bytes.
     layout.BytesPerPixel = bitsPerPixel / 8;
     return layout;
 }
 
 // An 8-bit channel value at bits bits: wider by repeating its top bits, so
-// that 255 stays full scale (10 bits: v << 2 | v >> 6), narrower by cutting.
+// that 255 stays full scale (10 bits: v << 2 | v >> 6), narrower by cutting
+// (3 bits: v >> 5).
 static uint32_t Widen(uint32_t v, int bits)
 {
     if (bits < 8)
@@ -62,9 +66,31 @@
     return bits < 16 ? v << (bits - 8) | v >> (16 - bits) : v << (bits - 8) | v << (bits - 16);
 }
 
+// Writes one screen row of width pixels, each a whole Pixel: screen column x shows
+// packed[column[x]], of which a Pixel narrower than 32 bits keeps the low bits.
+template <typename Pixel>
+static void WriteRow(uint8_t* out, const uint32_t* packed, const int32_t* column, int32_t width)
+{
+    Pixel* dst = reinterpret_cast<Pixel*>(out);
+    for (int32_t x = 0; x < width; ++x)
+        dst[x] = Pixel(packed[column[x]]);
+}
+
+// The same for pixels of 3 bytes, which have no integer type and mostly start unaligned. Exactly 3
+// bytes are copied for each, so the last column does not touch the byte after the row.
+static void WriteRow24(uint8_t* out, const uint32_t* packed, const int32_t* column, int32_t width)
+{
+    // Where the low 3 bytes of a uint32_t begin in memory.
+    constexpr size_t low = std::endian::native == std::endian::big ? 1 : 0;
+    for (int32_t x = 0; x < width; ++x, out += 3)
+        std::memcpy(out, reinterpret_cast<const uint8_t*>(packed + column[x]) + low, 3);
+}
+
 void ScaleRaster(ScaleTables* t, const uint8_t* const* rows, const PixelLayout& layout, uint8_t* screen,
                  int32_t pitch)
 {
+    // The pixels of a screen row without its padding: 5 columns of 3 bytes are 15 bytes, though
+    // pitch may be 16. Repeated rows copy this much.
     const size_t rowBytes = size_t(t->ScreenWidth) * size_t(layout.BytesPerPixel);
     int32_t previous = -1;
     // Each channel's 256 values placed once per frame, not once per pixel.
@@ -89,16 +115,21 @@
         for (int32_t x = 0; x < t->RasterWidth; ++x, src += 3)
             packed[x] = layout.Opaque | red[src[2]] | green[src[1]] | blue[src[0]];
         const int32_t* column = t->Column.data();
-        // Two-byte layouts keep the low 16 bits of each packed value; any other size is written as
-        // 32 bits.
-        if (layout.BytesPerPixel == 2) {
-            uint16_t* dst = reinterpret_cast<uint16_t*>(out);
-            for (int32_t x = 0; x < t->ScreenWidth; ++x)
-                dst[x] = uint16_t(packed[column[x]]);
-        } else {
-            uint32_t* dst = reinterpret_cast<uint32_t*>(out);
-            for (int32_t x = 0; x < t->ScreenWidth; ++x)
-                dst[x] = packed[column[x]];
+        // Layouts of 1, 2 and 3 bytes keep the low bytes of each packed value; any other size is
+        // written as 32 bits.
+        switch (layout.BytesPerPixel) {
+        case 1:
+            WriteRow<uint8_t>(out, packed, column, t->ScreenWidth);
+            break;
+        case 2:
+            WriteRow<uint16_t>(out, packed, column, t->ScreenWidth);
+            break;
+        case 3:
+            WriteRow24(out, packed, column, t->ScreenWidth);
+            break;
+        default:
+            WriteRow<uint32_t>(out, packed, column, t->ScreenWidth);
+            break;
         }
     }
 }
